In network match types that bring a dead player back by a timer, the death summary says "You were killed!" and nothing about the coming respawn, so death looks final. The summary should tell those players how many seconds remain until they respawn. Other summaries stay unchanged.

The summary ending of onPlayerDeath passes kKilled as the title and an empty string as the subtitle, whatever the match type. A little later the same method sets timeUntilAutoNetRespawn to 5 when autoRespawnNetType(net) holds, and reports that only through logInfo. A player in such a match therefore reads a summary that looks like the end, although the countdown starts in the same call.

The subtitle is the natural place for this, because showPlayerSummary already takes one and the title can stay as it is. A separate notification would compete with the summary for attention. I reuse autoRespawnNetType, so the text and the countdown depend on the same list of types, and I also require RunningGame::isNetworkGame(), since the countdown belongs to network matches. The number 5 would otherwise stand in the text, the field and the log line independently, so I give it one name, kAutoRespawnSeconds, and use that in all three. The subtitle is fixed when the summary opens and does not count down. That is acceptable for a delay this short, and a live counter would need support from the summary window itself.

Take a network death in ENDLESS_ZOMBIES that reaches the summary with a body of rank 0 and 2 kills. Today the hook receives rank 1, 2 kills, "You were killed!" and an empty subtitle. With the change the first three values are the same and the subtitle is "You will respawn in 5 seconds." A single-player death that reaches the summary still passes an empty subtitle, even if netGameType holds one of the timed types, because isNetworkGame() is false.

A test should install showPlayerSummary and pin the subtitle for a timed network type, then check that it is empty in a single-player game and in a network type without the timer. It should also check that timeUntilAutoNetRespawn is still 5 after the timed death, so that the text and the countdown agree. The hook's signature does not change, so whatever installs it needs no adjustment, though it still has to be checked that the summary window has room for the longer second line.

@@ -28,6 +28,8 @@
 
 constexpr const char* kKilled = "You were killed!";
 constexpr int kTargetZoneLayer = 13;
+// The wait before a timed respawn in a network match; the death summary names the same number.
+constexpr int kAutoRespawnSeconds = 5;
 
 // The network match types in which a dead player comes back by a timer; onPlayerDeath starts it
 // for these alone.
@@ -103,7 +105,13 @@
     const int kills = body ? body->kills : 0;
     const int maxRank = static_cast<int>(Character::chars.size());
     eng::logInfo("Local player: summary, rank {} of {}, {} kills", rank, maxRank, kills);
-    call(PlayerModeHooks::showPlayerSummary, rank, maxRank, kills, std::string(kKilled), std::string());
+    // Where the timer below brings the player back, the summary says so; elsewhere the second line
+    // stays empty. ENDLESS_ZOMBIES and NOFIGHTING come here, the endless deathmatches took the
+    // branch above.
+    std::string subtitle;
+    if (RunningGame::isNetworkGame() && autoRespawnNetType(net))
+      subtitle = "You will respawn in " + std::to_string(kAutoRespawnSeconds) + " seconds.";
+    call(PlayerModeHooks::showPlayerSummary, rank, maxRank, kills, std::string(kKilled), subtitle);
   }
   // Runs after whichever ending was chosen, so a networked player spectates even when the summary
   // was shown.
@@ -111,8 +119,8 @@
     startSpectator();
     if (autoRespawnNetType(net)) {
       // This only starts the countdown; nothing in this method respawns the player.
-      timeUntilAutoNetRespawn = 5;
-      eng::logInfo("Local player: respawns in 5 s");
+      timeUntilAutoNetRespawn = kAutoRespawnSeconds;
+      eng::logInfo("Local player: respawns in {} s", kAutoRespawnSeconds);
     }
   }
 }
